The two folder index benchmarks time work that they do not describe. The refresh benchmark says that nothing is listed, yet its first timed pass lists both folders, so its figure depends on the iteration count and grows with the number of notes. The first-listing benchmark also times its own check and the index's destruction, and it carries on after that check fails.

Each should time only the work it names and stop as soon as an index lacks a note file. The refresh result should also report, as `listings`, how many listings an iteration still took.

`BM_RefreshIndexesAndMarkDays` is meant to show what the grid pays when nothing has changed in either folder, and its comment says that nothing is listed. The code does not set up that situation. It constructs two `DataFolderIndex` objects and goes straight into the timed loop, where `notes.refresh()` and `anniversaries.refresh()` are the first refreshes those objects ever get. An index lists its folder once, on that first refresh, so the first timed pass does exactly the work that the comment rules out.

How much this distorts the figure depends on the number of iterations. Take a folder of 40000 notes. If the loop runs once, the result is the cost of listing 40000 names plus the anniversaries, and hardly anything of a quiet refresh. If it runs 1000 times, each iteration carries a thousandth of that listing. Because the listing grows with `count`, the leftover share also leaks into the complexity estimate and makes a quiet refresh look more dependent on folder size than it is.

The fix is to refresh both indexes once before the loop. Timing starts only when the range-for over `state` begins, so that setup costs nothing in the result. With the same 40000 notes and a working folder watch, a run of one iteration and a run of 1000 iterations then both time two refreshes without a listing and one `markDays` call per iteration. I keep constructing the indexes inside the function instead of holding them in statics, because each run then starts from the same known state and no watch outlives its benchmark.

Warming up does not guarantee zero listings everywhere. Where the system gives no watch, an index falls back on the folder's time stamps and lists again while they are too recent to be trusted, and a temporary folder that was just filled is precisely that case. A reader of the numbers has to be able to tell the two situations apart. I therefore take the sum of `listings()` for both indexes before the loop, subtract it from the sum afterwards, and report the difference as a counter averaged over the iterations.

The value reads directly: 0 means no timed refresh listed anything, and 2 means both folders were listed on every pass. I considered calling `SkipWithError` for any value above 0, but listing again without a watch is the documented behaviour of the index and not a fault, so the benchmark would refuse to run on a system where it still measures something real. Sleeping until the stamps are old enough would tie the benchmark to a threshold that belongs to the index.

`BM_ListIntoIndex` has a related problem. The index is a local variable of the loop body, so every iteration times its destructor as well, which frees the keys and gives up the folder watch. The size comparison is inside the timed region too. The comment promises only the first listing into the index. I hold the index in a `std::optional`, create it with `emplace`, refresh it, and call `PauseTiming` before checking and destroying it. `DataFolderIndex` holds a `FolderWatch` that cannot be copied, but `emplace` constructs in place and needs neither a copy nor a move. Pausing has a small cost of its own, which should be negligible beside reading a folder.

The failure path in that loop is also wrong. `SkipWithError` marks the run as failed but does not leave a range-for loop; the body has to `break` itself. If 4000 notes are expected and the index holds 3999, the present loop records the error and still lists the folder for all remaining iterations. With the `break` it stops after the first bad index. The order matters here: the check runs after `PauseTiming` and before `ResumeTiming`, so neither timing call is made on a state that has already been skipped.

Both benchmarks now need to know that the index is complete, so the check becomes a small helper that returns whether to go on. In the refresh benchmark it runs after the warm-up and returns before the loop on failure. That is stricter than what is there now: the existing test on `marks` looks at December 2025 and at whether some earlier note exists, so an index that lost notes from older years would pass it. The message text stays the one `BM_ListIntoIndex` already uses.

The check on the marks after the refresh loop stays where it is, since the last iteration still fills `marks`. `SetComplexityN` is unaffected in both functions. The comments above the two benchmarks and the file's opening comment should state where timing begins and ends, because that boundary is what went wrong here.

The thing worth confirming when this runs is that `listings` is 0 for every size on a system with a working watch. An index that starts listing unchanged folders again would then show up as a nonzero counter, and not just as a slower time that someone has to explain.

@@ -6,6 +6,10 @@
 // 31 December 2025), made once and removed when the program ends, beside an anniversary folder
 // holding every MMDD.dat of a leap year. The marking is the pair the month grid runs in
 // `actualizaCombo`: both folders listed unsorted, then markDays for the displayed month.
+//
+// The index benchmarks keep two costs apart: the first listing of a folder into its index, and
+// the refresh of an index that already holds its folder. What only sets up, checks or takes down
+// an index is left out of both timings.
 
 #include "calendar/datekey.h"
 #include "calendar/daymarks.h"
@@ -20,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +85,16 @@
         state.SkipWithError("the listing does not hold every note file");
 }
 
+// Whether the index holds every note file. If not, the benchmark is marked as failed, and the
+// caller must leave its loop or return.
+bool holdsEveryNote(benchmark::State& state, const core::DataFolderIndex& notes)
+{
+    if (notes.dateKeys().size() == std::size_t(state.range(0)))
+        return true;
+    state.SkipWithError("the index does not hold every note file");
+    return false;
+}
+
 void BM_ListDataFilesSorted(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -145,13 +160,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// What the grid does now: refresh the two folders' indexes (nothing changed, so nothing is
-// listed) and mark the days from them.
+// What the grid does now: refresh the two folders' indexes and mark the days from them. Both
+// folders are listed into their indexes before the timing starts, and nothing changes after that,
+// so a watched folder is not listed again. Without a watch, a folder filled just before may be:
+// the counter "listings" tells how many listings an iteration took on average, 0 when the
+// timing holds none.
 void BM_RefreshIndexesAndMarkDays(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     core::DataFolderIndex notes(notesFolder(count));
     core::DataFolderIndex anniversaries(anniversariesFolder());
+    notes.refresh();
+    anniversaries.refresh();
+    if (!holdsEveryNote(state, notes))
+        return;
+    const quint64 listingsBefore = notes.listings() + anniversaries.listings();
     calendar::DayMarks marks;
     for (auto _ : state) {
         notes.refresh();
@@ -159,22 +182,29 @@
         marks = calendar::markDays(notes, anniversaries, displayedYear, displayedMonth, todayKey);
         benchmark::DoNotOptimize(marks.noteDays.size());
     }
+    const quint64 listings = notes.listings() + anniversaries.listings() - listingsBefore;
+    state.counters["listings"] = benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
     if (marks.noteDays.size() != 31 || marks.anniversaryDays.size() != 31 || !marks.hasNotesBeforeToday)
         state.SkipWithError("December 2025 is not fully marked");
     state.SetComplexityN(state.range(0));
 }
 
-// The first listing of a notes folder into its index.
+// The first listing of a notes folder into its index: the index is made and refreshed once.
+// Checking what it holds and destroying it are not timed.
 void BM_ListIntoIndex(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const QString folder = notesFolder(count);
-    for (auto _ : state) {
-        core::DataFolderIndex notes(folder);
-        notes.refresh();
-        benchmark::DoNotOptimize(notes.dateKeys().size());
-        if (notes.dateKeys().size() != std::size_t(count))
-            state.SkipWithError("the index does not hold every note file");
+    std::optional<core::DataFolderIndex> notes;
+    for (auto _ : state) {
+        notes.emplace(folder);
+        notes->refresh();
+        benchmark::DoNotOptimize(notes->dateKeys().size());
+        state.PauseTiming();
+        if (!holdsEveryNote(state, *notes))
+            break; // SkipWithError alone does not end the loop
+        notes.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
